A one-shot timer is lost for good when its firing message cannot be queued at the moment it comes due, for example when memory is short, so the script's time-out never runs. Such a time-out should still be delivered, a little late, once messages are accepted again.

When the timer thread finds due timers, it leaves the lock and calls PostThreadMessage with LV_MSG_TIMERFIRED for each one that is not a sleep. The result of that call is ignored, although PostThreadMessage is declared to answer 0 or ERR_MEM. For an interval a refused message costs one beat, because the interval comes due again after its period. A time-out is one-shot, and CollectDueTimers has probably disarmed it by the time the message is posted. A refusal therefore leaves a node that nothing marks as fired and that never comes due again.

I want the thread to remember the time-outs whose message was refused and to give them a new due time once it holds the lock again. The alternative is to call MarkTimerFired directly from the timer thread. That would avoid the wait, but it would bypass the pumping thread, which is meant to do the marking for script timers. A retry keeps the single delivery path. A delay of 50 ms is short for a time-out that is already late, and it keeps the thread from spinning while messages are still refused.

The lock is free while the messages are posted, so a time-out can be removed in that window. I therefore look it up again by its sequence number, and a removed one is simply not found. The refused entries can be stored at the front of the same due array, since their count never passes the index being read. Intervals stay out of the retry, because an extra due time would disturb their cadence. A sleep posts no message, so it cannot be refused.

Take a time-out of 200 ms whose message gets ERR_MEM. Today the code drops it there, and the script never hears of it. With the retry it comes due again about 50 ms later, at roughly 250 ms, and a message accepted then delivers it. If that message is refused too, the wait repeats. A test should let a time-out come due while messages are refused, then allow them and expect exactly one firing. It should also remove a time-out during the refusals and expect none.

@@ -93,6 +93,21 @@
     return count;
 }
 
+// How long a time-out whose message was refused waits before it is posted again.
+#define TIMEOUT_RETRY_NANOS 50000000
+
+// Under the lock: makes a time-out whose message was refused due again shortly. One
+// that was removed meanwhile is not found.
+static void RearmTimeout(uint64_t sequence)
+{
+    for (lvTimerNode *node = timerQueue.head; node; node = node->next) {
+        if (node->sequence == sequence) {
+            node->dueNanos = NowNanos() + TIMEOUT_RETRY_NANOS;
+            return;
+        }
+    }
+}
+
 static void TimerThreadMain(lvThread *thread)
 {
     EnterThread(thread);
@@ -105,13 +120,17 @@
         if (count > 0) {
             pthread_mutex_unlock(&timerQueue.lock);
             int sleepDone = 0;
+            int refused = 0;  // time-outs to post again, kept at the front of due
             for (int i = 0; i < count; i++) {
                 if (due[i].kind == TIMERNODE_SLEEP) sleepDone = 1;
-                else PostThreadMessage(LV_MSG_TIMERFIRED, due[i].sequence, 0);
+                else if (PostThreadMessage(LV_MSG_TIMERFIRED, due[i].sequence, 0) != 0 &&
+                         due[i].kind == TIMERNODE_TIMEOUT)
+                    due[refused++] = due[i];  // an interval comes due again by itself
             }
             WakeMainLoop();
             if (sleepDone) WakeScriptThread();
             pthread_mutex_lock(&timerQueue.lock);
+            for (int i = 0; i < refused; i++) RearmTimeout(due[i].sequence);
             continue;
         }
         if (earliest == INT64_MAX) {
